When a colour check fails in the even-odd fill, gradient extension, blend mode or image layout test, or in the uninterpolated scaling check, the output is hard to read. It gives only the actual colour in hex, or both colours in decimal. Gradient options and blend modes are traced as bare numbers, and the fill rule, radial gradient and interpolation loops do not name the case. Failures there should name the case and show actual colour, expected colour and tolerance in hex notation for colours. An image provider answering the wrong number of bytes should also fail cleanly. What passes today must still pass.

These tests run the same drawing over several cases and compare single pixels, so a useful failure has to answer two questions: which case was running, and which colour came out instead of which. At the moment the answer depends on how the individual check is written, and in several loops at least one of the two is missing.

The checks with a tolerance have the form `EXPECT_TRUE(near(a, b, tol)) << hex(a)`. When one fails, gtest prints the expression text, says that it was false where true was expected, and appends the actual colour. The expected colour appears only as its source text, for example `k.onDestination`, so I have to find the row in the table to learn its value. The appended message also reads the pixel a second time, because the first reading has been reduced to a bool by then.

The exact checks have the opposite problem. `EXPECT_EQ` prints both sides, but as decimal `uint32_t` values, so a pixel that should be `kRed` and turns out to be `kBlue` is reported as 4278190335 against 4294901760. Nobody reads channels out of those numbers, and a missing alpha looks much like a missing red.

The case information is uneven too. The linear gradient loop traces `k.options` and the blend loop traces `k.mode`, and both come out as numbers, so I would have to look up that 22 is `kCGBlendModeDestinationIn`. The radial gradient loop, the fill rule loop and the interpolation quality loop trace nothing. In the radial loop the first two checks are the same for both option values, so a failure at the centre or near the rim does not say which pass it came from.

I want one small function, `isColour`, that returns a `::testing::AssertionResult`. It calls the existing `near`, so the comparison itself does not change, and on failure it puts both colours through `hex` and adds the tolerance. Because the result object carries the text, a call inside `EXPECT_TRUE` needs no streamed message, and each pixel is read once. The tolerance defaults to 0. With that value `near` rejects any channel difference above 0, which is the same as equality of the two 32-bit values, so the exact checks can use the function without becoming looser.

The alternative closest to the present style is to stream a second `hex(...)` for the expected colour at each check. That repeats the two expressions and makes it easy to print a different pixel from the one compared. A macro would work as well, but an assertion result gives the same output with ordinary function semantics, and `EXPECT_TRUE` still reports the line of the check. I keep the function beside the colour constants, since the shared helper header does not need to know about gtest for this.

For the case names I follow the image layout table, which already starts each row with a `name` and traces it. The gradient and blend tables get the same leading member, and every number in their rows stays as it is. The loops without a table choose between two short strings with a conditional expression. The radial strings begin with "radial" and the linear names with "linear", so that the two halves of the gradient test cannot be confused in the output.

Take the multiply row, which expects 0xFF663333 where the source overlaps the opaque half. Suppose the blend mode were ignored and the source colour 0xFF8080FF landed there. The present check fails with the trace `1` and the trailing text `FF8080FF`. With `isColour` the trace is `multiply` and the message reads `got FF8080FF, expected FF663333 within 3 per channel`. That shows at once that the source was painted unblended.

As a second example, suppose even-odd filling painted the hole. The present output compares 4294901760 with 0 and does not state the fill rule, although the conditional in the expression lets me work it out. The new output carries the trace `even-odd` and says `got FFFF0000, expected 00000000 within 0 per channel`. The ring check expects `kRed` under both rules, so there the trace is the only thing that tells the two passes apart.

There is one place where a failure could be worse than unclear. The image layout loop reads `back[i]` for every index of `k.bytes` without looking at the size of `back`. If the provider answered with fewer bytes, the test would read past the end of the vector and might crash or compare garbage. I put an `ASSERT_EQ` on the two sizes before that loop. It should hold today: the image is one pixel high, its row length is passed as `k.bytes.size()`, and the provider is documented to answer rows packed at the image's bytes per row. Stopping the test there matches the existing `ASSERT_TRUE(image)`, because the byte comparisons mean nothing after a wrong size.

A few details need care. The assertion types are written with a leading `::testing`, because a namespace of the project is also called `testing` and I do not want the lookup to depend on the using directives. In the interpolation loop the check for the high quality case stays as `EXPECT_GT` on the green channel, since it is not a comparison with a known colour and it already prints the pixel in hex. The trace in that loop has to come before the check on the reported quality, so that this check is covered as well.

No drawing call, sampled position, expected colour or tolerance changes, so the affected tests should pass exactly where they pass now. I do not think the message text deserves a test of its own. What matters is that the comparison stays as strict as before, and that follows from forwarding the tolerance to `near` unchanged. To confirm the wording, it is enough to alter one expected colour temporarily and read the output.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Whether each channel of got is within tol of expected; a failure shows both colours in hex.
+::testing::AssertionResult isColour(uint32_t got, uint32_t expected, int tol = 0) {
+    if (near(got, expected, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << hex(got) << ", expected " << hex(expected) << " within " << tol << " per channel";
+}
 
 TEST(Drawing, EvenOddLeavesTheDoughnutHoleNonzeroFillsIt) {
     for (bool evenOdd : {false, true}) {
@@ -21,10 +28,11 @@
             CGContextEOFillPath(c);
         else
             CGContextFillPath(c);
+        SCOPED_TRACE(evenOdd ? "even-odd" : "nonzero");
         EXPECT_TRUE(CGContextIsPathEmpty(c)) << "filling consumes the path";
-        EXPECT_EQ(pixelUp(c, 20, 20), evenOdd ? 0u : kRed);
-        EXPECT_EQ(pixelUp(c, 20, 5), kRed); // in the ring
-        EXPECT_EQ(pixelUp(c, 1, 1), 0u);    // outside the outer circle
+        EXPECT_TRUE(isColour(pixelUp(c, 20, 20), evenOdd ? 0u : kRed));
+        EXPECT_TRUE(isColour(pixelUp(c, 20, 5), kRed)); // in the ring
+        EXPECT_TRUE(isColour(pixelUp(c, 1, 1), 0u));    // outside the outer circle
     }
 }
 
@@ -124,31 +132,34 @@
     }();
     ASSERT_TRUE(gradient);
     struct Case {
+        const char *name;
         CGGradientDrawingOptions options;
         uint32_t before, after;
     } cases[] = {
-        {0, 0, 0},
-        {kCGGradientDrawsBeforeStartLocation, kRed, 0},
-        {kCGGradientDrawsAfterEndLocation, 0, kBlue},
-        {kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, kRed, kBlue},
+        {"linear, no extension", 0, 0, 0},
+        {"linear, before the start", kCGGradientDrawsBeforeStartLocation, kRed, 0},
+        {"linear, after the end", kCGGradientDrawsAfterEndLocation, 0, kBlue},
+        {"linear, both ends", kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, kRed,
+         kBlue},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.options);
+        SCOPED_TRACE(k.name);
         CGContextRef c = rgbContext(100, 4);
         CGContextDrawLinearGradient(c, gradient, CGPointMake(20, 0), CGPointMake(80, 0), k.options);
-        EXPECT_TRUE(near(pixelUp(c, 21, 1), kRed, 12)) << hex(pixelUp(c, 21, 1));
-        EXPECT_TRUE(near(pixelUp(c, 79, 1), kBlue, 12)) << hex(pixelUp(c, 79, 1));
-        EXPECT_TRUE(near(pixelUp(c, 50, 1), 0xFF800080, 8)) << hex(pixelUp(c, 50, 1));
-        EXPECT_EQ(pixelUp(c, 5, 1), k.before);
-        EXPECT_EQ(pixelUp(c, 95, 1), k.after);
+        EXPECT_TRUE(isColour(pixelUp(c, 21, 1), kRed, 12));
+        EXPECT_TRUE(isColour(pixelUp(c, 79, 1), kBlue, 12));
+        EXPECT_TRUE(isColour(pixelUp(c, 50, 1), 0xFF800080, 8));
+        EXPECT_TRUE(isColour(pixelUp(c, 5, 1), k.before));
+        EXPECT_TRUE(isColour(pixelUp(c, 95, 1), k.after));
     }
     // Radial: the start colour at the centre, the end colour on the rim, extension outside it.
     for (CGGradientDrawingOptions options : {0u, kCGGradientDrawsAfterEndLocation}) {
+        SCOPED_TRACE(options ? "radial, after the end" : "radial, no extension");
         CGContextRef c = rgbContext(100, 100);
         CGContextDrawRadialGradient(c, gradient, CGPointMake(50, 50), 0, CGPointMake(50, 50), 40, options);
-        EXPECT_TRUE(near(pixelUp(c, 50, 50), kRed, 12)) << hex(pixelUp(c, 50, 50));
-        EXPECT_TRUE(near(pixelUp(c, 89, 50), kBlue, 12)) << hex(pixelUp(c, 89, 50));
-        EXPECT_EQ(pixelUp(c, 2, 2), options ? kBlue : 0u);
+        EXPECT_TRUE(isColour(pixelUp(c, 50, 50), kRed, 12));
+        EXPECT_TRUE(isColour(pixelUp(c, 89, 50), kBlue, 12));
+        EXPECT_TRUE(isColour(pixelUp(c, 2, 2), options ? kBlue : 0u));
     }
 }
 
@@ -207,31 +218,32 @@
         return c;
     };
     struct Case {
+        const char *name;
         CGBlendMode mode;
         CGFloat alpha; // of the source (0.5, 0.5, 1)
         uint32_t onDestination, onEmpty, outsideShape;
     } cases[] = {
         // Multiply: 0.8×0.5, 0.4×0.5, 0.2×1; over transparency the source shows.
-        {kCGBlendModeMultiply, 1, 0xFF663333, 0xFF8080FF, 0xFFCC6633},
+        {"multiply", kCGBlendModeMultiply, 1, 0xFF663333, 0xFF8080FF, 0xFFCC6633},
         // Copy: the source replaces the destination, its alpha included.
-        {kCGBlendModeCopy, 0.5, 0x80404080, 0x80404080, 0xFFCC6633},
+        {"copy", kCGBlendModeCopy, 0.5, 0x80404080, 0x80404080, 0xFFCC6633},
         // Destination-in: the destination keeps source alpha × its own, only under the shape.
-        {kCGBlendModeDestinationIn, 0.5, 0x80663319, 0, 0xFFCC6633},
-        {kCGBlendModeNormal, 1, 0xFF8080FF, 0xFF8080FF, 0xFFCC6633},
-        {kCGBlendModeClear, 1, 0, 0, 0xFFCC6633},
-        {kCGBlendModeSourceIn, 1, 0xFF8080FF, 0, 0xFFCC6633},
-        {kCGBlendModePlusLighter, 1, 0xFFFFE6FF, 0xFF8080FF, 0xFFCC6633},
-        {kCGBlendModePlusDarker, 1, 0xFF4D0033, 0xFF8080FF, 0xFFCC6633},
+        {"destination-in", kCGBlendModeDestinationIn, 0.5, 0x80663319, 0, 0xFFCC6633},
+        {"normal", kCGBlendModeNormal, 1, 0xFF8080FF, 0xFF8080FF, 0xFFCC6633},
+        {"clear", kCGBlendModeClear, 1, 0, 0, 0xFFCC6633},
+        {"source-in", kCGBlendModeSourceIn, 1, 0xFF8080FF, 0, 0xFFCC6633},
+        {"plus lighter", kCGBlendModePlusLighter, 1, 0xFFFFE6FF, 0xFF8080FF, 0xFFCC6633},
+        {"plus darker", kCGBlendModePlusDarker, 1, 0xFF4D0033, 0xFF8080FF, 0xFFCC6633},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(k.name);
         CGContextRef c = base();
         CGContextSetBlendMode(c, k.mode);
         CGContextSetRGBFillColor(c, 0.5, 0.5, 1, k.alpha);
         CGContextFillRect(c, CGRectMake(5, 0, 10, 5)); // bottom half, across both halves
-        EXPECT_TRUE(near(pixelUp(c, 7, 2), k.onDestination, 3)) << hex(pixelUp(c, 7, 2));
-        EXPECT_TRUE(near(pixelUp(c, 12, 2), k.onEmpty, 3)) << hex(pixelUp(c, 12, 2));
-        EXPECT_TRUE(near(pixelUp(c, 2, 7), k.outsideShape, 3)) << hex(pixelUp(c, 2, 7));
+        EXPECT_TRUE(isColour(pixelUp(c, 7, 2), k.onDestination, 3));
+        EXPECT_TRUE(isColour(pixelUp(c, 12, 2), k.onEmpty, 3));
+        EXPECT_TRUE(isColour(pixelUp(c, 2, 7), k.outsideShape, 3));
     }
 }
 
@@ -374,10 +386,11 @@
                                          CGDataProviderCreateWithData(k.bytes.data(), k.bytes.size()),
                                          nullptr, true, kCGRenderingIntentDefault);
         ASSERT_TRUE(image);
-        EXPECT_TRUE(near(pixelAt(image, 0, 0), k.expected, 1)) << hex(pixelAt(image, 0, 0));
+        EXPECT_TRUE(isColour(pixelAt(image, 0, 0), k.expected, 1));
         EXPECT_EQ(CGImageGetBitmapInfo(image), k.info);
         // The provider answers the bytes back in the same layout.
         auto back = CGDataProviderCopyData(CGImageGetDataProvider(image));
+        ASSERT_EQ(back.size(), k.bytes.size());
         for (size_t i = 0; i < k.bytes.size(); ++i)
             EXPECT_NEAR(back[i], k.bytes[i], 1) << i;
     }
@@ -495,11 +508,12 @@
     for (CGInterpolationQuality q : {kCGInterpolationNone, kCGInterpolationHigh}) {
         CGContextRef c = rgbContext(40, 40);
         CGContextSetInterpolationQuality(c, q);
+        SCOPED_TRACE(q == kCGInterpolationNone ? "no interpolation" : "high quality");
         EXPECT_EQ(CGContextGetInterpolationQuality(c), q);
         CGContextDrawImage(c, CGRectMake(0, 0, 40, 40), image);
         uint32_t nearCentre = pixelUp(c, 18, 30); // top row, just left of the middle
         if (q == kCGInterpolationNone)
-            EXPECT_EQ(nearCentre, kRed);
+            EXPECT_TRUE(isColour(nearCentre, kRed));
         else
             EXPECT_GT(channel(nearCentre, 8), 0) << hex(nearCentre); // some green mixed in
     }
